The text rules for the built-in values are stated more than once, and the copies disagree in small ways. An int is written by one mechanism and a double by another, the words for bool are spelled separately for writing and reading, and every built-in type repeats the same pair of holder members. Refused number text such as "12x" also overwrites the caller's variable, while refused bool text leaves it alone. Please restate these rules once each, and make refused numbers leave the target untouched. Accepted text, written text, type infos and equality must stay as they are.

The behaviour I want to correct sits in parseNumber. It passes the caller's value straight to std::from_chars and only afterwards compares stop with end. For "12x" from_chars succeeds on the leading digits, stores 12, and stops at the x. The final test then answers false, but the 12 is already in the caller's variable. BuiltinText<bool>::parse does not behave like this, because it assigns only after it has recognised the text.

With a variable that holds 7, parsing "12x" as an int today returns false and leaves 12 behind. With the number read into a local first, the same call returns false and the variable still holds 7. Parsing "12" returns true and stores 12 in both versions. The library's own conversions in BuiltinType throw the variable away when parse answers false, so they produce the same any as before, and only a direct caller of parse can notice the difference.

Reading into a local makes the return expression awkward, so I turn it into an early return followed by the assignment. The old expression also checks that the text is not empty. That check is redundant, since from_chars on an empty range matches nothing and reports std::errc::invalid_argument, which the error comparison already refuses. I can drop it without accepting any new text. Out-of-range numbers keep coming back as an error, so they are still refused, and the standard already leaves the target unmodified in that case.

Writing numbers has a different problem, which is duplication of mechanism rather than a wrong result. The int format uses std::to_string, while the double format has its own buffer and call to std::to_chars. The header comment mentions the locale only for reading. I want one formatNumber next to parseNumber, so that both directions go through charconv and the comment can cover both. For an int the two functions give the same decimal digits with a leading minus where needed: -2147483648 comes out as "-2147483648" either way.

For double the body simply moves, so the text remains the shortest that reads back to the same value; 0.1 still gives "0.1". The buffer of 32 characters is also large enough for the integer case. The longest shortest-form double has 24 characters, for example -2.2250738585072014e-308, and the longest 32-bit int has 11. I keep the remark that to_chars writes no terminating NUL, because constructing the string from the buffer alone would be an easy mistake for the next person. I do not check result.ec, since the only error to_chars can report is a buffer that is too small.

The bool words are spelled in format and again in parse, where "true" even appears twice. If someone changes one spelling and misses another, a written value no longer reads back. I make parse loop over the two possible values and compare the text with what format returns for each. "true" and "false" are still the accepted texts, and "1" or "True" is still refused. A shared pair of constants would also work, but comparing against format states the actual rule, which is that parse reads what format writes. The extra temporary strings are short and do not matter here.

The holder members are the remaining repetition. There are eight definitions, two for each of int, double, bool and std::string, and they differ only in the type name. The ideal would be an ordinary template, but any.h declares each of these members as an explicit specialization and deliberately gives type() and equals() no generic body. An explicit specialization has to be defined for its own type, so no template in this file can supply it. Adding a generic body to the header would go against that design and would also affect the packages that define their own holders.

That leaves a macro. I normally avoid them, but here it expands to exactly the two definitions written out today, and it is undefined again directly after its four uses. Each built-in type then takes one line, and type() and equals() cannot drift apart between types. The uses carry no trailing semicolon, because after a function definition that would be an empty declaration, which pedantic warning settings complain about. None of the four type names contains a comma, so each passes as a single macro argument.

I considered loosening the parser while I am in it, for example to accept a leading plus sign or blanks. I leave that alone. The comment on parse in BuiltinType.h promises false for text that is not exactly one value, and code or tests probably rely on the present strictness.

A test should pin the one visible difference: start with a known int and a known double, parse "12x" into each, and check that the answer is false and the variable is unchanged. An empty string should get the same check, because its explicit test goes away. Beyond that, I would round-trip the smallest and largest int, 0.1, the negative double above and both bool values through format and parse. For the holders it is enough to check, for each of the four types, that equal values compare equal and that type() returns a non-empty info.

@@ -2,7 +2,8 @@
  * Supplies the names, text forms, type infos and equality of the built-in values int, double, bool
  * and std::string. A holder asked for its type gets the one info shared by its value type, whose
  * BuiltinType calls the BuiltinText functions here for text and, through that text, for bytes and
- * UTF-16. Numbers are read with from_chars, so parsing does not depend on the locale.
+ * UTF-16. Numbers are written with to_chars and read with from_chars, so neither direction
+ * depends on the locale.
  */
 #include "BuiltinType.h"
 
@@ -19,8 +20,24 @@
     // from_chars takes no leading blanks or plus sign and stops at the first character it cannot
     // use: "12x" gives 12 with stop at the x, so the test against end refuses it. A number out of
     // range for T comes back as an error.
-    auto const [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+    // The number is read aside, so that refused text leaves value as it was.
+    T number{};
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+template<class T>
+std::string formatNumber(T value)
+{
+    // For a double this is the shortest text that reads back to the same value, at most 24
+    // characters; an int needs fewer.
+    char buffer[32];
+    auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating NUL, so the string has to end at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 template<class T>
@@ -44,21 +61,14 @@
 } // namespace
 
 template<> char const* BuiltinText<int>::name() { return "int"; }
-template<> std::string BuiltinText<int>::format(int const& value) { return std::to_string(value); }
+template<> std::string BuiltinText<int>::format(int const& value) { return formatNumber(value); }
 template<> bool BuiltinText<int>::parse(std::string const& text, int& value)
 {
     return parseNumber(text, value);
 }
 
 template<> char const* BuiltinText<double>::name() { return "double"; }
-template<> std::string BuiltinText<double>::format(double const& value)
-{
-    // Shortest text that reads back to the same double.
-    char buffer[32];
-    auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating NUL, so the string has to end at result.ptr.
-    return std::string(buffer, result.ptr);
-}
+template<> std::string BuiltinText<double>::format(double const& value) { return formatNumber(value); }
 template<> bool BuiltinText<double>::parse(std::string const& text, double& value)
 {
     return parseNumber(text, value);
@@ -68,9 +78,12 @@
 template<> std::string BuiltinText<bool>::format(bool const& value) { return value ? "true" : "false"; }
 template<> bool BuiltinText<bool>::parse(std::string const& text, bool& value)
 {
-    if (text == "true" || text == "false") {
-        value = text == "true";
-        return true;
+    // Accepts just the two texts that format writes.
+    for (bool const candidate : {true, false}) {
+        if (text == format(candidate)) {
+            value = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -83,13 +96,17 @@
     return true;
 }
 
-template<> TypeInfo any::holder<int>::type() const { return builtinTypeInfo<int>(); }
-template<> bool any::holder<int>::equals(placeholder const* other) const { return holds(other, held); }
-template<> TypeInfo any::holder<double>::type() const { return builtinTypeInfo<double>(); }
-template<> bool any::holder<double>::equals(placeholder const* other) const { return holds(other, held); }
-template<> TypeInfo any::holder<bool>::type() const { return builtinTypeInfo<bool>(); }
-template<> bool any::holder<bool>::equals(placeholder const* other) const { return holds(other, held); }
-template<> TypeInfo any::holder<std::string>::type() const { return builtinTypeInfo<std::string>(); }
-template<> bool any::holder<std::string>::equals(placeholder const* other) const { return holds(other, held); }
+// any.h declares these members as explicit specializations, which a template cannot define for
+// all types at once; the macro writes the pair for one type.
+#define BRIX_DEFINE_BUILTIN_HOLDER(T) \
+    template<> TypeInfo any::holder<T>::type() const { return builtinTypeInfo<T>(); } \
+    template<> bool any::holder<T>::equals(placeholder const* other) const { return holds(other, held); }
+
+BRIX_DEFINE_BUILTIN_HOLDER(int)
+BRIX_DEFINE_BUILTIN_HOLDER(double)
+BRIX_DEFINE_BUILTIN_HOLDER(bool)
+BRIX_DEFINE_BUILTIN_HOLDER(std::string)
+
+#undef BRIX_DEFINE_BUILTIN_HOLDER
 
 } // namespace BRIX
